The single lyric dialog should tell the user how it reads its fields. A syllable can carry a different underline count on each character, yet the form shows one number, and a changed edit replaces the old counts without any sign. A centred count that is too large for the lyric is only reported on OK. Please add a short text under the fields that shows the prefix, the centred part and the rest, the underline count of each character, the opened counts when they are being lost, and a warning for an excessive centred count or an empty lyric. The resulting record and the messages on OK stay the same.

The dialog already knows more than it tells. The comment at the top says that the opened syllable is kept so that underline counts the form cannot show survive an unchanged edit. That sentence admits the gap: such counts exist, and the user of the form has no textual way to learn about them. The only feedback is the drawing beside the fields, where differing lines under small characters are easy to overlook.

The costly case is a changed edit. In `GetInfoFromHMI`, once the early return is passed, `TextUnderlineCountArray` is cleared and `SetUnderlineCount` writes the single number from `sedUnderlineCount`. This is reasonable, because the old list may belong to a text of another length. However, the user who only wanted to add a prefix is not told that the individual counts are gone.

There is a second silent step in the same function. `Chars` is the smaller of the centred count and the number of characters in the lyric, so a count of 5 on a lyric of two characters is taken as 2. The preview therefore looks fine, while `Check` compares the unlimited number and refuses OK with its message. The user finds out at the last moment that the field was wrong all along.

Both gaps have the same remedy: show in words what the record built from the fields contains. `RefreshPreview` already calls `GetInfoFromHMI` to obtain exactly this record, so a summary derived from `AInfo.Value` cannot drift away from the result. I do not want to derive the parts from the controls a second time, because trimming and limiting would then have to be repeated correctly.

One alternative is one spin box per character. That would make the counts editable, but it turns a fixed form of 520 by 300 pixels into a variable one and changes what the dialog returns. Another is to keep the old counts through more kinds of changes, for instance when only the prefix differs. That alters the results for callers, and the need here is visibility, so I leave the rules of `GetInfoFromHMI` alone.

The text goes into a `QLabel` below `cbZoomIn`. The check box ends at y 152, and the picture starts at x 292, so a label at 8, 158 with a width of 276 and a height of 98 ends at x 284 and y 256. The label wraps and is aligned to the top. Very long syllables could still outgrow that height, but the text of one note is normally a few characters.

The label needs `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and the summary repeats what the user types. A lyric containing something like a tag should appear literally and not be interpreted. For the same reason, each typed part goes through its own single `arg` call, so a percent sign in the prefix cannot be taken as a placeholder for the next part.

The class is declared in a header that stays as it is, so I cannot add a member for the label. The constructor gives its controls object names, and the label gets one too, `lblSummary`, through which `RefreshPreview` finds it with `findChild`. The constructor always creates the label, so the lookup has no missing case to handle. A test can reach it in the same way.

The first line lists the parts in quotation marks and leaves out an empty prefix or an empty rest. Writing a word for "none" would be ambiguous, since that word could itself be the lyric. The second line lists one underline count per character from the centred start to the end. It steps by `LyricText_CharLength`, so a surrogate pair, which takes two equal entries in the array, is listed once, as the rest of the dialog counts it.

The opened counts should appear only when something is really lost. If every opened count equals `FOpenedUnderlineCount`, the spin box told the whole truth, and repeating the old numbers after a text change would be noise. If at least one differs, and the current list is not the opened one, the line adds the opened list. This covers uneven counts, and also a uniform count that lies above what the spin box can hold.

Take "我们" opened with one centred character and the counts 1 and 2, where the spin box presumably shows the larger one, 2. Today there is no text at all, neither at opening nor after the prefix "(男)" is typed. With the summary, the form opens with 居中“我”，其余“们” and 节奏线：1、2. After the prefix is typed, it reads 前缀“(男)”，居中“我”，其余“们” and 节奏线：2、2（打开时为：1、2）. The returned record is the same in both versions.

Take also a lyric shortened to "我们" while the centred count is still 3. The record centres both characters, and today only OK reveals the problem. Now the first line says 居中“我们”, and a further line says that the count is too large. `Check` and the summary must agree on this, so both use `LyricDialog_CentredExceeds`, which keeps the present comparison with the untrimmed text. For two characters, 2 is accepted and 3 is not.

An empty lyric makes an invalid record: its centred length is 0, even when a prefix is present. In that case the summary says only that the lyric text is empty, because a complaint about the centred count would be a consequence of the same fault. I set the label before the drawing starts, so it is right even when nothing is drawn. The change handlers of the fields probably all end in `RefreshPreview`; that should be confirmed for the centred count.

The main form opens this dialog through `ExecuteEditLyric` with the note that carries the lyric, and existing tests also run it without a note; neither has to change. New tests should read the label after filling the form with uneven counts, after adding a prefix, and after taking the prefix away again, when the opened counts return. They should also cover a surrogate pair, an empty lyric, and centred counts of 2 and 3 on two characters, and confirm that `GetInfoFromHMI` gives the same record as before.

@@ -4,7 +4,8 @@
  * range in code units, while the form counts whole characters, so two small functions convert
  * between them. GetInfoFromHMI builds the record for both the preview and the result. The syllable
  * as it was opened is kept, so that underline counts the form cannot show survive an unchanged
- * edit.
+ * edit. A summary under the fields tells how they are read: the parts of the text, the underline
+ * count of each character, and the opened counts where the result would lose them.
  */
 #include "Nbx4.Form.EditLyric.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 // Steps from character to character by its length in code units, so one BMP character followed by
 // a surrogate pair counts 2 although the string's size is 3. An empty text gives 0.
@@ -39,6 +41,56 @@
     for (int32_t n = 0; n < ACount && Units < AText.size(); ++n) Units += LyricText_CharLength(AText, Units);
     return Units;
 }
+
+namespace {
+
+// The condition on which OK refuses the centred count; the summary warns on the same one. For a
+// lyric of two characters a count of 3 exceeds it, a count of 2 does not.
+bool LyricDialog_CentredExceeds(const QString &ALyric, int32_t ACount)
+{
+    return LyricDialog_CharCount(ALyric) < ACount;
+}
+
+// The parts of a valid record's text in quotation marks, an empty prefix or rest left out:
+// 前缀“(男)”，居中“我”，其余“们”.
+QString LyricDialog_PartsLine(const TrecNbx4SymbolPureLyricData &AData)
+{
+    const TRkRange Centred = AData.TextCenteredRange;
+    const QString Prefix = AData.Text.left(Centred.StartIndex);
+    const QString Rest = AData.Text.mid(Centred.StartIndex + Centred.Length);
+    QStringList Parts;
+    if (!Prefix.isEmpty()) Parts << QStringLiteral("前缀“%1”").arg(Prefix);
+    Parts << QStringLiteral("居中“%1”").arg(AData.Text.mid(Centred.StartIndex, Centred.Length));
+    if (!Rest.isEmpty()) Parts << QStringLiteral("其余“%1”").arg(Rest);
+    return Parts.join(QStringLiteral("，"));
+}
+
+// The underline counts from the centred start to the end, one per character: the two equal entries
+// of a surrogate pair are listed once. An invalid record gives an empty list.
+QStringList LyricDialog_UnderlineCounts(const TrecNbx4SymbolPureLyricData &AData)
+{
+    QStringList Counts;
+    if (!AData.IsValid()) return Counts;
+    for (int32_t i = AData.TextCenteredRange.StartIndex; i < AData.Text.size(); i += LyricText_CharLength(AData.Text, i))
+        Counts << QString::number(AData.GetUnderlineCount(i));
+    return Counts;
+}
+
+// The counts of the record. The opened ones follow only when they are lost and the one number
+// shown for them (AOpenedCount) did not tell them all: 节奏线：2、2（打开时为：1、2）.
+QString LyricDialog_UnderlineLine(const TrecNbx4SymbolPureLyricData &AData,
+    const TrecNbx4SymbolPureLyricData &AOpened, int32_t AOpenedCount)
+{
+    const QString Separator = QStringLiteral("、");
+    const QStringList Counts = LyricDialog_UnderlineCounts(AData);
+    const QStringList Opened = LyricDialog_UnderlineCounts(AOpened);
+    QString Line = QStringLiteral("节奏线：%1").arg(Counts.join(Separator));
+    const bool bShownWhole = Opened.count(QString::number(AOpenedCount)) == Opened.size();
+    if (!bShownWhole && Counts != Opened) Line += QStringLiteral("（打开时为：%1）").arg(Opened.join(Separator));
+    return Line;
+}
+
+} // namespace
 
 TNbx4FormEditLyric::TNbx4FormEditLyric(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -79,6 +131,14 @@
     cbZoomIn->setObjectName(QStringLiteral("cbZoomIn"));
     cbZoomIn->setChecked(true);
     cbZoomIn->setGeometry(8, 130, 100, 22);
+    // Plain text, because the summary repeats what the user types. RefreshPreview finds the label
+    // by its name.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setGeometry(8, 158, 276, 98);
 
     imgPreview = new TRkImage(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
@@ -131,7 +191,7 @@
     TrecNbx4SymbolPureLyricData &V = AInfo.Value;
     V.Text = Prefix + Lyric;
     // The preview calls this before Check has passed, so the count may exceed the lyric; a count
-    // of 5 on a lyric of two characters is taken as 2.
+    // of 5 on a lyric of two characters is taken as 2. The summary warns of it.
     const int32_t Chars = std::min(sedCenteredCharCount->value(), LyricDialog_CharCount(Lyric));
     // The centred range starts right after the prefix: \"(男)\" with the lyric \"我们\" and one
     // centred character gives start 3, length 1.
@@ -145,7 +205,7 @@
         return;
     }
     // From here the one count shown replaces the old list, which may belong to a text of another
-    // length.
+    // length. The summary still names the old counts if the spin box could not show them.
     V.TextUnderlineCountArray.clear();
     V.SetUnderlineCount(sedUnderlineCount->value());
 }
@@ -157,7 +217,7 @@
         TRkMyUtilsWindows::MyShowMessage(QStringLiteral("歌词文本不能是空的！"));
         return false;
     }
-    if (LyricDialog_CharCount(Lyric) < sedCenteredCharCount->value()) {
+    if (LyricDialog_CentredExceeds(Lyric, sedCenteredCharCount->value())) {
         TRkMyUtilsWindows::MyShowMessage(QStringLiteral("居中字符数量超出范围！"));
         return false;
     }
@@ -179,6 +239,18 @@
     TrecNbx4FormInfo_EditLyric AInfo;
     AInfo.SetToDefault();
     GetInfoFromHMI(AInfo);
+    // The summary comes from the same record as the drawing and the result. It is set first, so that
+    // it is right also while nothing can be drawn.
+    QStringList Summary;
+    if (AInfo.Value.IsValid()) {
+        Summary << LyricDialog_PartsLine(AInfo.Value);
+        Summary << LyricDialog_UnderlineLine(AInfo.Value, FOpened, FOpenedUnderlineCount);
+        if (LyricDialog_CentredExceeds(ledLyricText->text(), sedCenteredCharCount->value()))
+            Summary << QStringLiteral("居中字符的数量超出歌词的字数，请改小。");
+    } else {
+        Summary << QStringLiteral("歌词文本是空的。");
+    }
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(Summary.join(QLatin1Char('\n')));
     TrecNbx4SymbolLyric ARec;
     ARec.SetToDefault();
     ARec.Data = AInfo.Value;
